The canvas pixel tests look at the screenshot almost only from left to right. Its top and bottom sides are never measured against the expected rectangle, only the top-left corner is checked for rounding, and the shadow is compared only between left and right. A vertical mistake could therefore pass. The comparison of canvas and export also succeeds when neither picture shows the screenshot, and it says nothing about the corners or the shadow beside the card. These tests should cover all four sides and corners, and should fail when no screenshot is found.

The fixture measures the red screenshot with `redRun`, which walks along one content row and returns the first and last red position. The padding test calls it at `c.expected.center().y()` and compares the result with `left()` and `right()`. Each expected rectangle also carries a top and a height, but the test uses them only to choose the row. The vertical half of the table is written down and never checked.

Take the case with padding 40, whose rectangle is `{41.6, 26, 436.8, 273}`. The row at its centre is y = 162.5, and the test expects red from 41.6 to 478.4. If the card were drawn 30 points too low, it would cover y from 56 to 329, cut off at the content's bottom. Row 162.5 would still be red from 41.6 to 478.4, so today's two checks would pass. Measured down the column, the first red position is about 56 instead of 26, and the new check fails.

The corner test has the same bias. It takes one point 1.5 points inside the top-left corner, plus a second point 3 points further in. A clip that rounded only the top corners would satisfy it. Both blue checks also look only outside the arc, so a radius that is far too large would pass as well. The message gives the clip radius as 44 x 0.65, which is 28.6 points, so the arc crosses the diagonal at about 28.6 x (1 - 0.707), or 8.4 points in from the corner.

That number gives me a bound on both sides. At 4.5 points along the diagonal the backdrop must show, and at 12 points the screenshot must show. I check both distances at all four corners and keep the existing 1.5 point for radius 2 and radius 60. The comparison of radius 60 with radius 48 stays as it is.

The shadow table has the same gap in another form. Its cases record only the sign of left minus right, for lights at `topLeft`, `right` and `center`. `shadowOffset` moves the shadow by 8 in y for a light in the top row and by -8 for one in the bottom row. A swapped y sign is therefore exactly the kind of error this test exists to catch, and today it would go unnoticed.

So each case gets a second sign for above against below, and I add `top`, `bottom` and `bottomRight`. For `top` the offset is (0, +8): the sides must look alike, and the area below must be darker than the area above by more than 10. For `bottom` the vertical sign is reversed. The checks for no shadow at all and for a shadow all round now run beside every side instead of only on the right.

Tolerances need some care in the vertical direction. A content height of 325 in an area 500 points high leaves 87.5 points above the content, so at scale 1 its top falls on a half pixel. Two mirrored vertical samples can then differ by up to a pixel in their distance to the card. I allow 6 in brightness for the vertical pair, which is still well under the 10 that counts as a real difference, and I keep 3 for the horizontal pair.

The same half point affects the measured column in the padding test. The row keeps its tolerance of 1.5, and the column gets 2. Raising the row's tolerance to match would weaken a check that holds today, so the two values stay separate and a comment gives the reason.

The comparison between canvas and export has a sharper problem. Its `edges` lambda starts with `first = -1, last = -1` and returns those values when nothing matches. If neither picture contained the green screenshot, both results would be (-1, -1) and `EXPECT_NEAR(-1, -1, 2)` would succeed. The test would report agreement about a card that is missing from both pictures. The shared span check now first requires that the position found is not negative.

The colour points compared in that test include (5, 5), (300, 200) and (590, 380). Those near the border are probably beyond the reach of the shadow, so the test hardly says whether the two shadows match. I add points 6 points outside the right and bottom sides, where the default top-left light puts the shadow. The export must be darker there than at (5, 5) by more than 10, so the comparison cannot pass on plain backdrop. The two brightness sums may then differ by at most 9, which is the existing 3 per channel.

The rounded corners are compared by walking the diagonal inward from each corner and noting where it enters the screenshot. Canvas and export may differ by 2 points, as for the sides. The export's entry must lie more than 2 points in, because two square corners would also agree with each other. With a corner radius of 20 and a clip radius of 16 at full size, the arc crosses at about 4.7 points, so the bound leaves room for antialiasing.

`redRun` and `edges` are the same loop written twice, with a different predicate and step. Adding a column version to `redRun` would make a third copy. Instead I use one function that finds a matching span along a line and one that applies it to a row and a column through a point. Two small functions give the points beside the sides and inside the corners, so the tests do not spell out four coordinates each time.

I considered comparing `view->screenshotRect()` with the expected rectangle, which would be shorter. That would only check the geometry calculation and not what is painted, and this suite is about pixels. I also considered comparing the whole canvas with the export pixel by pixel. Antialiased edges would then need a mask or a loose limit, and a failure would not say which side is wrong.

The existing test names and the fixture stay, since the suite is registered at two scales and a new fixture might not be picked up by the second registration. The sampling step in the fixture still divides by `ratio()`, so the scaled suite measures more finely, as it does now. Failure messages name the padding, light or corner together with the axis or the point. What these tests should pin down is that a fault on any single side or corner is enough to fail.

@@ -11,7 +11,10 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 // Every test here runs twice: at scale 1 and with QT_SCALE_FACTOR=2 (the ".2x" suite).
 
@@ -20,6 +23,55 @@
 
 using test::brightness;
 using test::solidImage;
+
+// The first and the last matching position along a line; -1 for both when nothing matches.
+struct Span {
+    double first = -1;
+    double last = -1;
+};
+
+Span spanWhere(double length, double step, const std::function<bool(double)>& matches) {
+    Span span;
+    for (double t = 0; t < length; t += step) {
+        if (matches(t)) {
+            span.first = span.first < 0 ? t : span.first;
+            span.last = t;
+        }
+    }
+    return span;
+}
+
+// The matching spans along the row and along the column through one point of an area.
+struct Extent {
+    Span row;
+    Span column;
+};
+
+Extent extentThrough(QPointF centre, QSizeF area, double step,
+                     const std::function<bool(QPointF)>& matches) {
+    return {spanWhere(area.width(), step, [&](double x) { return matches({x, centre.y()}); }),
+            spanWhere(area.height(), step, [&](double y) { return matches({centre.x(), y}); })};
+}
+
+void expectSpan(const Span& actual, const Span& expected, double tolerance,
+                const std::string& what) {
+    EXPECT_GE(actual.first, 0) << what << ": nothing found";
+    EXPECT_NEAR(actual.first, expected.first, tolerance) << what << ", first";
+    EXPECT_NEAR(actual.last, expected.last, tolerance) << what << ", last";
+}
+
+// The points `distance` outside the middle of each side: left, right, above, below.
+std::array<QPointF, 4> pointsBeside(const QRectF& r, double distance) {
+    const QPointF c = r.center();
+    return {QPointF(r.left() - distance, c.y()), QPointF(r.right() + distance, c.y()),
+            QPointF(c.x(), r.top() - distance), QPointF(c.x(), r.bottom() + distance)};
+}
+
+// The points `inset` inside the corners in x and y: top left, top right, bottom left and right.
+std::array<QPointF, 4> pointsInsideCorners(const QRectF& r, double inset) {
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
 
 class CanvasPixelsTest : public test::CanvasViewFixture {
 protected:
@@ -31,17 +83,10 @@
     }
     static bool isRed(const QColor& c) { return c.red() > 240 && c.green() < 15 && c.blue() < 15; }
     static bool isBlue(const QColor& c) { return c.blue() > 240 && c.red() < 15 && c.green() < 15; }
-    // The red run along the content row y, in content points.
-    std::pair<double, double> redRun(const QImage& image, double y) const {
-        double first = -1;
-        double last = -1;
-        for (double x = 0; x < view->stableScaledCanvasSize().width(); x += 0.5 / ratio()) {
-            if (isRed(at(image, {x, y}))) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        return {first, last};
+    // How far the red reaches along the row and the column through a point, in content points.
+    Extent redExtent(const QImage& image, QPointF through) const {
+        return extentThrough(through, view->stableScaledCanvasSize(), 0.5 / ratio(),
+                             [&](QPointF p) { return isRed(at(image, p)); });
     }
 };
 
@@ -65,13 +110,17 @@
     for (const Case& c : cases) {
         changeBackdrop([&](BackdropSettings& b) { b.padding = c.padding; });
         const QImage image = grab();
-        const auto [left, right] = redRun(image, c.expected.center().y());
+        const Extent red = redExtent(image, c.expected.center());
+        const std::string padding = "padding " + std::to_string(c.padding);
         // Within the antialiased edge pixel and one sampling step.
-        EXPECT_NEAR(left, c.expected.left(), 1.5) << c.padding;
-        EXPECT_NEAR(right, c.expected.right(), 1.5) << c.padding;
+        expectSpan(red.row, {c.expected.left(), c.expected.right()}, 1.5, padding + ", row");
+        // The content's top lies on a half point of the 500 high area: half a point more.
+        expectSpan(red.column, {c.expected.top(), c.expected.bottom()}, 2, padding + ", column");
         if (c.expected.left() > 2) {
-            EXPECT_TRUE(isBlue(at(image, {c.expected.left() - 2, c.expected.center().y()})))
-                << "the backdrop in the padding, " << c.padding;
+            for (const QPointF p : pointsBeside(c.expected, 2)) {
+                EXPECT_TRUE(isBlue(at(image, p)))
+                    << "the backdrop in the " << padding << " at " << p.x() << "," << p.y();
+            }
         }
     }
 }
@@ -82,26 +131,46 @@
         changeMockup([&](MockupSettings& m) { m.cornerRadius = radius; });
         return grab();
     };
-    const QPointF corner = view->screenshotRect().topLeft() + QPointF(1.5, 1.5);
-    EXPECT_TRUE(isRed(at(cornerImage(2), corner))) << "radius 2 clips square corners";
+    const QRectF r = view->screenshotRect();
+    const QImage two = cornerImage(2);
     const QImage sixty = cornerImage(60);
-    EXPECT_TRUE(isBlue(at(sixty, corner)));
-    EXPECT_TRUE(isBlue(at(sixty, corner + QPointF(3, 3)))) << "clip radius 44 x 0.65";
+    for (const QPointF p : pointsInsideCorners(r, 1.5)) {
+        EXPECT_TRUE(isRed(at(two, p)))
+            << "radius 2 clips square corners: " << p.x() << "," << p.y();
+        EXPECT_TRUE(isBlue(at(sixty, p))) << p.x() << "," << p.y();
+    }
+    // Clip radius 44 x 0.65 = 28.6: the arc crosses the diagonal 8.4 points inside the corner.
+    for (const QPointF p : pointsInsideCorners(r, 4.5)) {
+        EXPECT_TRUE(isBlue(at(sixty, p))) << "outside the arc: " << p.x() << "," << p.y();
+    }
+    for (const QPointF p : pointsInsideCorners(r, 12)) {
+        EXPECT_TRUE(isRed(at(sixty, p))) << "inside the arc: " << p.x() << "," << p.y();
+    }
     EXPECT_EQ(sixty, cornerImage(48));
 }
 
 TEST_F(CanvasPixelsTest, TheShadowFallsAwayFromTheLightAndNotAtAllWithoutOne) {
     showRedScreenshot();
     const QRectF r = view->screenshotRect();
-    const double y = r.center().y();
     struct Case {
         bool enabled;
         LightSource light;
-        int rightMinusLeft; // sign of (left brightness - right brightness): darker right is > 0
-    } const cases[] = {{true, LightSource::topLeft, 1},
-                       {true, LightSource::right, -1},
-                       {true, LightSource::center, 0},
-                       {false, LightSource::topLeft, 0}};
+        int darkerRight; // sign of (left brightness - right brightness)
+        int darkerBelow; // sign of (brightness above - brightness below)
+    } const cases[] = {{true, LightSource::topLeft, 1, 1},
+                       {true, LightSource::top, 0, 1},
+                       {true, LightSource::right, -1, 0},
+                       {true, LightSource::bottom, 0, -1},
+                       {true, LightSource::bottomRight, -1, -1},
+                       {true, LightSource::center, 0, 0},
+                       {false, LightSource::topLeft, 0, 0}};
+    const auto expectSign = [](int difference, int sign, int tolerance, const std::string& what) {
+        if (sign == 0) {
+            EXPECT_NEAR(difference, 0, tolerance) << what;
+        } else {
+            EXPECT_GT(difference * sign, 10) << what;
+        }
+    };
     for (const Case& c : cases) {
         changeMockup([&](MockupSettings& m) {
             m.shadowEnabled = c.enabled;
@@ -109,18 +178,22 @@
             m.lightSource = c.light;
         });
         const QImage image = grab();
-        const int left = brightness(at(image, {r.left() - 4, y}));
-        const int right = brightness(at(image, {r.right() + 4, y}));
-        const int difference = left - right;
-        if (c.rightMinusLeft == 0) {
-            EXPECT_NEAR(difference, 0, 3) << static_cast<int>(c.light);
-        } else {
-            EXPECT_GT(difference * c.rightMinusLeft, 10) << static_cast<int>(c.light);
-        }
-        if (!c.enabled) {
-            EXPECT_TRUE(isBlue(at(image, {r.right() + 4, y})));
-        } else if (c.light == LightSource::center) {
-            EXPECT_LT(brightness(at(image, {r.right() + 4, y})), 250) << "a shadow all round";
+        const std::string light = "light " + std::to_string(static_cast<int>(c.light));
+        const std::array<QPointF, 4> beside = pointsBeside(r, 4);
+        const auto brightnessAt = [&](QPointF p) { return brightness(at(image, p)); };
+        expectSign(brightnessAt(beside[0]) - brightnessAt(beside[1]), c.darkerRight, 3,
+                   light + ", left against right");
+        // The content's top lies on a half pixel at scale 1, so these two samples may differ by
+        // a pixel in their distance to the screenshot.
+        expectSign(brightnessAt(beside[2]) - brightnessAt(beside[3]), c.darkerBelow, 6,
+                   light + ", above against below");
+        for (const QPointF p : beside) {
+            if (!c.enabled) {
+                EXPECT_TRUE(isBlue(at(image, p))) << p.x() << "," << p.y();
+            } else if (c.light == LightSource::center) {
+                EXPECT_LT(brightnessAt(p), 250)
+                    << "a shadow all round: " << p.x() << "," << p.y();
+            }
         }
     }
 }
@@ -274,6 +347,16 @@
     const auto exportedAt = [&](QPointF p) {
         return picture.pixelColor(static_cast<int>(p.x() * k), static_cast<int>(p.y() * k));
     };
+    // The shadow of the top-left light, beside the right and the bottom side.
+    const QRectF r = view->screenshotRect();
+    const std::array<QPointF, 4> beside = pointsBeside(r, 6);
+    for (const QPointF p : {beside[1], beside[3]}) {
+        const int shown = brightness(at(canvas, p));
+        const int saved = brightness(exportedAt(p));
+        EXPECT_LT(saved, brightness(exportedAt({5, 5})) - 10)
+            << "a shadow at " << p.x() << "," << p.y();
+        EXPECT_LE(std::abs(shown - saved), 9) << p.x() << "," << p.y();
+    }
     for (const QPointF p : {QPointF(5, 5), QPointF(590, 10), QPointF(20, 390), QPointF(300, 20),
                             QPointF(300, 200), QPointF(590, 380), QPointF(560, 395)}) {
         const QColor a = at(canvas, p);
@@ -284,21 +367,21 @@
     }
     // The screenshot's edges along the middle row and column.
     const auto isScreenshot = [](const QColor& c) { return c.green() > 150 && c.red() < 40; };
-    const auto edges = [&](const std::function<QColor(QPointF)>& sample, bool row) {
-        double first = -1, last = -1;
-        for (double t = 0; t < (row ? 600 : 400); t += 0.5) {
-            if (isScreenshot(sample(row ? QPointF(t, 200) : QPointF(300, t)))) {
-                first = first < 0 ? t : first;
-                last = t;
-            }
-        }
-        return std::pair{first, last};
-    };
-    for (const bool row : {true, false}) {
-        const auto [canvasFirst, canvasLast] = edges([&](QPointF p) { return at(canvas, p); }, row);
-        const auto [exportFirst, exportLast] = edges(exportedAt, row);
-        EXPECT_NEAR(canvasFirst, exportFirst, 2) << row;
-        EXPECT_NEAR(canvasLast, exportLast, 2) << row;
+    const auto onCanvas = [&](QPointF p) { return isScreenshot(at(canvas, p)); };
+    const auto onExport = [&](QPointF p) { return isScreenshot(exportedAt(p)); };
+    const Extent shown = extentThrough({300, 200}, QSizeF(600, 400), 0.5, onCanvas);
+    const Extent saved = extentThrough({300, 200}, QSizeF(600, 400), 0.5, onExport);
+    expectSpan(shown.row, saved.row, 2, "row");
+    expectSpan(shown.column, saved.column, 2, "column");
+    // The rounded corners: where the diagonal from each corner enters the screenshot.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto alongDiagonal = [&](const std::function<bool(QPointF)>& matches) {
+            return spanWhere(20, 0.5,
+                             [&](double t) { return matches(pointsInsideCorners(r, t)[i]); });
+        };
+        const Span savedCorner = alongDiagonal(onExport);
+        EXPECT_GT(savedCorner.first, 2) << "corner " << i << " is rounded";
+        expectSpan(alongDiagonal(onCanvas), savedCorner, 2, "corner " + std::to_string(i));
     }
 }
 
